The sprite library tests check what a single load produces, but hardly what happens when the set of sprites changes. Holders of drawn sprites depend on the generation growing with every load and reset, and the canvas depends on sizes matching the current set. Please cover replacing one set with another, resetting to the shipped file, the exact names left after bad entries are skipped, and sizes for unknown sprites or without a catalogue. A test that fails early must also not leave its sprite catalogue installed for later tests.

The tests cover a single load well: which entries survive, which are rejected and with what message. They say much less about the moment when one set of sprites gives way to another. The only such check is the load of a JSON array, after which `Names()` is empty. That shows a failed load clears the set, but not that a successful load replaces it.

This matters because other parts of the program keep things derived from the sprites. `SpriteLibrary::Generation()` is documented to grow with every `Load` and `Reset`, so that whoever holds something drawn from the sprites knows to drop it. If it stopped growing on one of those paths, old pictures would stay on screen. No test reads that value today, so such a regression would pass unnoticed.

Sizes are the second thing that leaves the library. The first test installs `SpriteLibrary::Catalog()` and checks that an image of `Buttons/Green` becomes 400 by 140. That is one sprite and only the successful case. The loop above already visits each shipped sprite and requires a native size, so it is the natural place to check that the catalogue reports the same size as the definition.

The same test also has a cleanup weakness. It calls `engine::SpriteCatalog::Set(nullptr)` as its last statement, after `ASSERT_TRUE(img->SetNativeSize())`. A failing `ASSERT_TRUE` returns from the test body, so the catalogue then stays installed in static state and can influence whatever runs next. The comment there admits that `TearDown` does not cover it.

I therefore clear the catalogue in `TearDown`, next to the reset of the library and the shutdown of the fonts. gtest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how far the test got. A guard object inside the one test would also work, but the fixture already exists to drop static state, and a second mechanism for the same job would only be harder to follow.

The explicit `Set(nullptr)` in the first test is still useful, now as a case of its own. Without a catalogue, sprites have no known size, so after the call I name `Buttons/Green` again and expect `NativeSize()` to be empty. Just before that, while the catalogue is still installed, I give the image a name that the sprites do not hold. `SetNativeSize()` is documented to return false then, and the rectangle should keep its 400 by 140. The header does not spell out that last part, but it is probably what an early return on an unknown size gives.

For the names I want exact comparisons. The test with bad entries counts twelve messages and looks up each bad name, which would still pass if the library also listed some name it should not. Comparing the whole list with `ByCode`, `Good`, `GoodIcon` and `HugeRadius` closes that gap. Nothing in the interface promises an order for `Names()`, so a small helper, `SortedNames()`, sorts a copy first, and the check does not fix an order by accident.

A second helper, `CatalogSize()`, asks a freshly obtained catalogue for the size of a sprite. I take a new one on each call because the interface does not say whether an instance kept across a load follows the new set. It probably does, but that would have to be checked in the implementation, and the tests should not rest on a guess. What they do establish is that a catalogue obtained now agrees with the sprites in force now.

The replacement case needs two sets that overlap. The first has `Kept` as a rectangle of 10 by 20 and `Dropped` at 30 by 40. The second has `Kept` as a ring of 50 by 60 and `Added` at 70 by 80. After the second load the names must be exactly `Added` and `Kept`, `Find("Dropped")` must be null, and `Kept` must be the ring with its new size. If `Load` merged instead of replacing, `Dropped` would still be there. If it kept the first definition of a name, `Kept` would still be 10 by 20. The present tests would notice neither mistake.

For the generation I assert only that it grows, never by how much. The interface promises growth, not a step of one, and a reset followed by the next use may well raise it more than once. Loading identical data a second time must also raise it, because the documentation says every load. A load that skips twelve entries and one that fails on an array must raise it too, since both change what `Find` returns.

The opposite direction deserves a check as well. After an explicit load, listing the names and asking for sizes must leave the generation alone. Otherwise a holder that compares generations would discard its drawings each time somebody looked up a sprite. I check this only with a set that is already loaded, because a lookup straight after `Reset()` triggers a read of the file and may legitimately raise the value.

`Reset()` is so far called only as cleanup, so its actual promise, that the data file is read again on the next use, is untested. After the replacement I call it, look up `Icons/Home`, which the shipped file provides, and expect `Kept` to be gone. Then I load the shipped data explicitly and compare the sorted names with those from the implicit read. This shows that the two routes give the same set without hard-coding how many sprites the game ships.

With the array input, the present lines establish one message and an empty name list. With the new lines the same input must also raise the generation above the value read just before, and `CatalogSize("Good")`, which gave 10 by 20 earlier in that test, must be empty. The rejected `HugeSize` entry likewise must have no size in the catalogue, so a skipped sprite cannot reach the layout through a side route.

The new entries use only keys and shapes that the present data already uses, namely `rect` and `ring` with `thickness` and `size`, so they rest on accepted input. They need no icons and therefore no font or codepoints file. The file also gains the standard headers for what it uses, including `<algorithm>`, which the present `std::any_of` already calls for. No existing check is removed or loosened.

@@ -1,6 +1,12 @@
 // The sprite data file: the shipped sprites and their icons, entries that
-// cannot be used, colours and icon codepoints.
+// cannot be used, replacing and resetting the set, colours and icon codepoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas/UIFactory.h"
 #include "engine/canvas/graphics/Image.h"
@@ -17,11 +23,25 @@
 
 namespace {
 
-// The sprites and the fonts are kept in static state that outlives a test. Dropping both after
-// each test keeps one test's entries and loaded fonts from deciding the result of the next.
+// The names of the sprites in force, sorted so that a comparison does not rest on their order.
+std::vector<std::string> SortedNames() {
+    auto names = SpriteLibrary::Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size that a catalogue obtained now gives for a sprite.
+std::optional<engine::Vec2> CatalogSize(std::string_view name) {
+    return SpriteLibrary::Catalog()->SpriteSize(name);
+}
+
+// The sprites, the canvas's catalogue and the fonts are kept in static state that outlives a test.
+// Dropping all three after each test, also after one that an ASSERT ended early, keeps one test's
+// entries, sizes and loaded fonts from deciding the result of the next.
 class Sprites : public ::testing::Test {
 protected:
     void TearDown() override {
+        engine::SpriteCatalog::Set(nullptr);
         SpriteLibrary::Reset();
         engine::text::FontLibrary::Shutdown();
     }
@@ -38,6 +58,8 @@
         const auto* d = SpriteLibrary::Find(name);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->size) << name << " has a native size";
+        // The canvas asks the catalogue, which has to agree with the definition.
+        EXPECT_EQ(CatalogSize(name), d->size) << name;
         // A sprite without an icon is a plain shape and needs no font.
         if (!d->icon) continue;
         ++icons;
@@ -60,9 +82,15 @@
     img->SetSprite("Buttons/Green");
     ASSERT_TRUE(img->SetNativeSize());
     EXPECT_EQ(img->rectTransform()->sizeDelta(), (engine::Vec2{400, 140}));
-    // TearDown resets the sprite library but not this catalogue, which is static as well, so the
-    // test takes back what it set.
+    // A name that the sprites do not hold has no size, and the rectangle keeps the one it had.
+    img->SetSprite("Buttons/NoSuchSprite");
+    EXPECT_FALSE(img->NativeSize());
+    EXPECT_FALSE(img->SetNativeSize());
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), (engine::Vec2{400, 140}));
+    // Without a catalogue even a shipped sprite has no known size.
     engine::SpriteCatalog::Set(nullptr);
+    img->SetSprite("Buttons/Green");
+    EXPECT_FALSE(img->NativeSize());
 }
 
 TEST_F(Sprites, EntriesThatCannotBeUsedAreSkippedWithTheirReason) {
@@ -86,7 +114,10 @@
           "HugeSize":    {"shape": "rect", "size": [4e303, 140]},
           "HugeRadius":  {"shape": "roundedRect", "radius": 1e39, "size": [10, 10]}
         }})");
+    const auto before = SpriteLibrary::Generation();
     const auto errors = SpriteLibrary::Load(data);
+    // A set with skipped entries is a new set all the same, and holders of drawn sprites must know.
+    EXPECT_GT(SpriteLibrary::Generation(), before);
     // Of the sixteen entries four are usable: Good, GoodIcon, ByCode and HugeRadius. The other
     // twelve give one message each, and a bad entry does not stop those after it from loading.
     EXPECT_EQ(errors.size(), 12u);
@@ -100,6 +131,8 @@
         });
         EXPECT_TRUE(named) << bad;
     }
+    // The whole list is compared, so that a name which should not be there is noticed as well.
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"ByCode", "Good", "GoodIcon", "HugeRadius"}));
     const auto* good = SpriteLibrary::Find("Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->shape, ShapeKind::Ring);
@@ -107,6 +140,9 @@
     // The last two of eight digits are the alpha: 0x44 is 68, and 68 / 255 is about 0.267.
     EXPECT_NEAR(good->fill.a, 0x44 / 255.0f, 1e-6f);
     EXPECT_EQ(good->size, (engine::Vec2{10, 20}));
+    // The catalogue knows the usable sprite and not the skipped one.
+    EXPECT_EQ(CatalogSize("Good"), good->size);
+    EXPECT_FALSE(CatalogSize("HugeSize"));
     ASSERT_NE(SpriteLibrary::Find("GoodIcon"), nullptr);
     EXPECT_EQ(SpriteLibrary::Find("GoodIcon")->iconScale, 0.5f);
     EXPECT_EQ(SpriteLibrary::Find("ByCode")->icon, U'\ue5cd');
@@ -118,8 +154,58 @@
 
     // Data that is not an object gives a single message. The sprites loaded before are gone too,
     // so a failed load does not leave the old set in place.
+    const auto loaded = SpriteLibrary::Generation();
     EXPECT_EQ(SpriteLibrary::Load(Json::array()).size(), 1u);
     EXPECT_TRUE(SpriteLibrary::Names().empty());
+    // Losing every sprite is a change too, for the generation and for the sizes.
+    EXPECT_GT(SpriteLibrary::Generation(), loaded);
+    EXPECT_FALSE(CatalogSize("Good"));
+}
+
+TEST_F(Sprites, ALoadReplacesTheWholeSetAndResetReadsTheFileAgain) {
+    // "Kept" is in both sets with another shape and size, so a merge of the two would show.
+    const Json first = Json::parse(R"({"sprites": {
+          "Kept":    {"shape": "rect", "size": [10, 20]},
+          "Dropped": {"shape": "rect", "size": [30, 40]}
+        }})");
+    const Json second = Json::parse(R"({"sprites": {
+          "Kept":  {"shape": "ring", "thickness": 4, "size": [50, 60]},
+          "Added": {"shape": "rect", "size": [70, 80]}
+        }})");
+
+    SpriteLibrary::Load(first);
+    const auto afterFirst = SpriteLibrary::Generation();
+    ASSERT_EQ(SortedNames(), (std::vector<std::string>{"Dropped", "Kept"}));
+    EXPECT_EQ(CatalogSize("Kept"), (engine::Vec2{10, 20}));
+    // Looking sprites up changes nothing, so nobody has to drop what was drawn from them.
+    EXPECT_EQ(SpriteLibrary::Generation(), afterFirst);
+
+    SpriteLibrary::Load(second);
+    const auto afterSecond = SpriteLibrary::Generation();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Added", "Kept"}));
+    EXPECT_EQ(SpriteLibrary::Find("Dropped"), nullptr);
+    EXPECT_FALSE(CatalogSize("Dropped"));
+    ASSERT_NE(SpriteLibrary::Find("Kept"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Find("Kept")->shape, ShapeKind::Ring);
+    EXPECT_EQ(CatalogSize("Kept"), (engine::Vec2{50, 60}));
+
+    // The generation counts loads and does not compare data: the same set again raises it too.
+    SpriteLibrary::Load(second);
+    const auto afterRepeat = SpriteLibrary::Generation();
+    EXPECT_GT(afterRepeat, afterSecond);
+
+    // After a reset the next use finds the shipped sprites and none of the test's own.
+    SpriteLibrary::Reset();
+    EXPECT_GT(SpriteLibrary::Generation(), afterRepeat);
+    EXPECT_NE(SpriteLibrary::Find("Icons/Home"), nullptr);
+    EXPECT_EQ(SpriteLibrary::Find("Kept"), nullptr);
+    const auto reread = SortedNames();
+    // Loading the shipped data by hand gives the same names as that reading on first use.
+    const auto data = engine::Resources::LoadJson(SpriteLibrary::kResource);
+    ASSERT_TRUE(data);
+    SpriteLibrary::Load(*data);
+    EXPECT_EQ(SortedNames(), reread);
 }
 
 TEST(SpriteText, ColoursAndIconCodepoints) {
